Every event the association state machine handles is looked up from the first row of the transition table, so events in later states step over rows that belong to earlier states, and an event without a row is checked against the whole table. Make the lookup consider only the rows of the current state, with the same transitions and return values, so that event handling does no needless work.

on_event is the event routine of the machine's states, so each event taken from the queue goes through it. Today it hands wlan_sm_table_event the whole of wlan_assoc_sm_transitions with wlan_assoc_sm_transition_count. That template walks the rows from index 0 and skips those whose state or event differs. The cost therefore depends on where a state's rows happen to lie. An event in RUN, which is state 4, first steps over the rows of the lower-numbered states, and an event that the current state does not handle is compared with every row before the routine returns 0.

The table is already written state by state, so the cheap fix is to remember where each state's rows begin and pass only that slice. I build an array, first, with WLAN_ASSOC_STATE_COUNT + 1 entries, where first[s] is the number of rows belonging to states below s. The rows of state s then run from first[s] up to, but not including, first[s + 1]. A full matrix of state by event would avoid the scan altogether, but it would need a second representation of the same transitions, mostly empty, and a lookup of its own. With the slice, wlan_sm_table_event still does the matching and interprets the targets, so stay and re-enter keep working as they do now.

The index is only right if the rows are in ascending state order, which nothing has required until now. I make the transition table constexpr so that the index is computed at compile time and a static_assert can reject a row placed out of order. Without that check, such a row could silently stop matching. The header declares the table as extern const, and constexpr implies const, so the name, type and linkage that other files use stay the same. The comment above the table has to state the ordering rule, because whoever adds a row needs to know it.

Take CONNECT_REQUEST in INIT: it matches the first row under both versions and leads to JOIN, so nothing is gained there. For an event in INIT that has no row, the present call compares all wlan_assoc_sm_transition_count rows and returns 0. The new call compares first[1] - first[0] rows, which are just INIT's own, and also returns 0. In MLME_WAIT, state 6, the present scan starts at INIT's rows, while the new one starts at first[6]. Its end, first[7], equals the row count, which is why the array needs the extra entry. A state without rows would get an empty slice and return 0, as before.

The saving per event is small, but it costs only a short constant array and one more read of the current state. The engine calls on_event for the state the machine is in, so the array subscript should always be below WLAN_ASSOC_STATE_COUNT. A test should pin down that each row of the table still leads to its target from its own state, including the first and last row of a state, and that an event belonging only to a neighbouring state leaves the machine where it is.

@@ -384,7 +384,9 @@
 // The INIT rows for stop requests absorb one that was posted just before the run ended by itself.
 // From RUN, DISCONNECT_REQUEST leaves without a frame, while DISASSOC_REQUEST goes through
 // DISASSOC to send one. REJOIN returns to JOIN without a REJOINING report.
-const wlan_assoc_sm_transition wlan_assoc_sm_transitions[] = {
+// The rows stay in ascending order of their state, since on_event searches only the current state's
+// part of the table; a row out of order does not compile.
+constexpr wlan_assoc_sm_transition wlan_assoc_sm_transitions[] = {
     ROW(INIT, CONNECT_REQUEST, WLAN_ASSOC_STATE_JOIN),
     ROW(INIT, REASSOC_REQUEST, WLAN_ASSOC_STATE_JOIN),
     ROW(INIT, DISCONNECT_REQUEST, WLAN_SM_STAY),
@@ -432,8 +434,30 @@
 
 namespace {
 
+// Where each state's rows lie: first[s] counts the rows of the states below s, so the rows of s run
+// from first[s] up to first[s + 1].
+struct AssocStateRows {
+  ULONG first[WLAN_ASSOC_STATE_COUNT + 1];
+  bool ordered;
+};
+
+constexpr AssocStateRows kAssocStateRows = [] {
+  AssocStateRows r{};
+  r.ordered = true;
+  for (ULONG i = 0; i < wlan_assoc_sm_transition_count; ++i) {
+    const ULONG state = wlan_assoc_sm_transitions[i].state;
+    if (i != 0 && state < wlan_assoc_sm_transitions[i - 1].state) r.ordered = false;
+    for (ULONG s = state + 1; s <= WLAN_ASSOC_STATE_COUNT; ++s) r.first[s]++;
+  }
+  return r;
+}();
+static_assert(kAssocStateRows.ordered, "wlan_assoc_sm_transitions must be in ascending order of state");
+
 int on_event(void* ctx, USHORT event, USHORT, void*) {
-  return wlan_sm_table_event((wlan_assoc_sm*)ctx, wlan_assoc_sm_transitions, wlan_assoc_sm_transition_count,
+  auto* sm = (wlan_assoc_sm*)ctx;
+  const UCHAR state = ieee80211_sm_get_curstate(sm->hsm);
+  const ULONG first = kAssocStateRows.first[state];
+  return wlan_sm_table_event(sm, wlan_assoc_sm_transitions + first, kAssocStateRows.first[state + 1] - first,
                              event);
 }
 
